The whole-text view in the conflict dialog doesn't say where in the text the user has scrolled to. Show on its frame which line the view starts from and the total, when the text is scrolled or too long for the view and there is room. That makes a passage easy to find again.

render_expanded passes lines, scroll_ and the number of free rows to excerpt_from and frames the result under expanded_title(). The block receives the text from scroll_ onwards, but neither scroll_ nor lines.size() goes into the frame at this call. After paging through a long script, the user therefore has no line number to return to or to compare with another candidate. excerpt_from ends with a count of the lines left out below, which says nothing direct about the lines above.

I put the place on the bottom border, at the right end, and draw it after the block so that it overwrites the border's dashes. Adding it to the title is the obvious alternative, but a title is cut at the corner, so a long mod name would push the numbers out first. A separate row would cost a line of text on a small screen. I give only the first line shown and the total, because the last row may hold the count of omitted lines, and a range would have to know which case applies.

With 120 lines, a section 78 columns wide and 22 rows high, and scroll_ at 40, rows is 20. Today the bottom border is plain; afterwards it carries " from 41 of 120 " just before the right corner. With 12 lines in the same section and scroll_ at 0, the text fits from its first line, so the border stays plain.

A text that would fit but is still scrolled, perhaps after the terminal grows, also gets the place, because its top is hidden. An empty text, or a scroll_ past the end, gets none. Digits cut off at the edge would give a wrong number, so a section that cannot hold the whole label between its corners keeps the plain border. A test should pin down the label at the top of a long text and after scrolling, and its absence for a short text and in a narrow section.

@@ -101,6 +101,19 @@
   block.title = term::Line(std::move(title));
   block.border_style = border_style;
   term::Paragraph{std::move(content), block}.render(area, buffer);
+}
+
+// Writes on the bottom border of a block already drawn which line of its text is the first one
+// shown, at the right end: line index 40 of 120 lines reads "from 41 of 120".
+void draw_scroll_place(term::Buffer& buffer, const Rect& section, std::size_t first, std::size_t count,
+                       const term::Style& style) {
+  const std::string place = fmt::format(" from {} of {} ", first + 1, count);
+  // A number cut short would be a wrong one, so a block too narrow for the whole text between its
+  // two corners keeps the plain border.
+  if (place.size() + 2 > section.width) return;
+  const auto x = static_cast<std::uint16_t>(section.right() - 1 - place.size());
+  const auto y = static_cast<std::uint16_t>(section.bottom() - 1);
+  put_text(buffer, x, y, static_cast<std::uint16_t>(place.size()), place, style);
 }
 
 // Counts one digit and one more for each division by ten, so 0 to 9 give 1 and 120 gives 3.
@@ -330,6 +343,9 @@
   const std::size_t rows = section.height - 2u;
   const std::string text = lines.empty() ? std::string("(nothing)") : excerpt_from(lines, scroll_, rows, section.width);
   draw_excerpt_block(buffer, section, expanded_title(), text_lines(text, {}), term::fg(colors::cyan));
+  // A text that fits and is shown from its first line needs no place.
+  if (scroll_ < lines.size() && (scroll_ > 0 || lines.size() > rows))
+    draw_scroll_place(buffer, section, scroll_, lines.size(), term::fg(colors::cyan));
 }
 
 void ConflictResolver::render_options(const Rect& area, term::Buffer& buffer) const {
